The drape tests say that a refused call leaves the mesh alone, but they barely check it. After a refused drape file they look only at the height of node 5 of a flat plate. After a refused node table they look at the heights and at one x coordinate. A refusal that shifted other nodes or moved them sideways would pass. Please make these tests verify all the node coordinates of the cloth after each refusal, cover negative-zero and very small negative masses, and show that a curved cloth still falls normally after several refused files.

The tests for refused input promise more than they measure. In the loop over bad drape files, the result code is compared and then `zOf(mesh, 5)` is compared with 0.0. That is one coordinate of one node, on a plate that lies at height zero. If a refusal moved a corner, or slid the whole plate along x, that comparison would still hold.

The node table test has the same weakness in a subtler form. The table `two` is filled with 7.0 in both of its columns and then handed to `kx_WorldToLtTriMeshNodes`, which must answer 0. Afterwards the test checks that the z of nodes 1 to 9 is 0.0 and that the x of node 9 is 1.0. Nothing looks at y, or at the x of nodes 1 to 8.

Take a concrete fault there. Suppose the kernel copied the two columns into nodes 1 to 8 and only then answered 0. Those nodes would sit at x = 7.0 and y = 7.0 with z still 0.0, and node 9 would keep x = 1.0. Every present assertion passes. With a full comparison against positions taken before the call, node 1 fails at coordinates 0 and 1, and the message names both.

The drape loop gives a similar example. For the text `Cloth 0 -2` the expected code is `KX_DRAPE_BAD_MASS`. If the kernel returned that code after shifting node 1 by 0.5 in x, the present check would read node 5, find 0.0 and pass. The new check reads node 1, finds its x differs by 0.5 from the earlier position and fails.

So the core of the work is a snapshot of all node positions and an exact comparison with it. `nodesOf` reads the three coordinates of nodes 1 to `nnodes`, and `expectSameNodes` compares two such lists. I take the node count from the mesh data instead of writing 9, because the same helper has to serve a mesh of another size.

I compare with `EXPECT_EQ` and no tolerance. A refused call has no business recomputing a position, and the present assertions on refusals already demand exact values such as 0.0 and 1.0. A tolerance would only hide a mesh that is pushed through its frame and back with small rounding errors, which is exactly the kind of disturbance a refusal should not cause.

The helper needs an answer for a mesh with no data. The table getters of the kernel return null for an object they cannot make valid, and element access does no bounds checking, so reading through that pointer would crash the whole test program. `nodesOf` records a failure with the object's error code and returns an empty list. Two empty lists compare equal, but the recorded failure still makes the test fail.

The size comparison in `expectSameNodes` is an `ASSERT_EQ`, because the loop indexes both lists by the length of one of them. If a refusal raised the number of nodes, continuing would read past the end of the shorter list. The helper returns void, which that macro requires, and the failure is still recorded for the calling test.

There is a second problem in the loop: it passes a null progress pointer. That is fine as long as the kernel refuses. If a bad mass were accepted one day, the file has no `g` line, the default gravity would probably act, and a plate with nothing under it may never come to rest. The test could then hang instead of failing. In `expectRefused` I pass a `StopAfter{1}`, so a file accepted by mistake ends after one step and reports the wrong code.

I put the snapshot, the run and the comparison into `expectRefused` because two tests need the same sequence. The snapshot is taken anew for each refusal, so a failure points at the text that caused it, and `SCOPED_TRACE` prints that text. Keeping a single snapshot for the whole loop would also detect a move, but every later case would then fail along with the guilty one. The existing check on node 5 stays, since it ties the plate to its known height and not only to its own earlier state.

The mass cases so far are 0, a missing value and -2. The interesting edge lies just below zero, so I add `-0.0` and `-1e-9`. Neither is greater than zero, so both belong with the refused masses. The small value would expose a check that tolerates tiny negatives, and the negative zero would expose one that only looks for a negative comparison. I do not add malformed numbers or odd time steps, because nothing here settles what the kernel answers for them.

A flat plate at z = 0 is also a weak subject, since many wrong operations on a zero height give zero again. The new test therefore uses a curved cloth with heights `0.5 + 0.3 * sin(x) * cos(y)` over x from 0 to 2 and y from 0 to 1.5. Both factors are non-negative there, so no node is lower than 0.5. The cloth goes through files with no objects, an unknown name, a missing mass and a negative mass, each with a `g` line, so the settings block is present in a refused file too.

After those refusals the same cloth gets a good file. This shows that nothing from a refused run lingers, such as a mass, a velocity or a half-read object list. With a step of 0.01, gravity 9.8 and k = 2, the drop is 0.0001 x 9.8 x 3 = 0.00294, while x and y stay as they were. If some velocity were left over, the drop would differ from that number. I allow 1e-9 here because the integration does real arithmetic, unlike a refusal.

In the node table test I compare once after the two-column calls and once at the end, after the integer table has been refused and the mesh made valid again. The two places separate the causes: a failure at the first belongs to the two-column table. The existing height and x checks remain beside them. The kernel itself does not change, and I expect all of this to hold with it as it stands, because each new assertion follows from the rule that a refusal moves nothing or from the fall formula.

@@ -45,6 +45,45 @@
 };
 
 double zOf(kx_OBJ mesh, int node) { return kx::A2(&kx_GetTriMeshData(mesh)->xyz, node, 2); }
+
+using Nodes = std::vector<std::array<double, 3>>;
+
+// The positions of all nodes of a mesh, node 1 first; empty, with a failure
+// recorded, for a mesh without data.
+Nodes nodesOf(kx_OBJ mesh) {
+    Nodes nodes;
+    const TriMeshData *d = kx_GetTriMeshData(mesh);
+    if (!d) {
+        ADD_FAILURE() << "no mesh data, object error " << kx_GetObjectError(mesh);
+        return nodes;
+    }
+    for (int i = 1; i <= d->nnodes; ++i)
+        nodes.push_back({kx::A2(&d->xyz, i, 0), kx::A2(&d->xyz, i, 1), kx::A2(&d->xyz, i, 2)});
+    return nodes;
+}
+
+// Every coordinate of every node is exactly what it was.
+void expectSameNodes(kx_OBJ mesh, const Nodes &before) {
+    const Nodes now = nodesOf(mesh);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(now[i][c], before[i][c]) << "node " << i + 1 << ", coordinate " << c;
+}
+
+// Drapes with a file that must be refused with the code given and checks that
+// no node of the mesh moved. A file taken by mistake is stopped after one
+// step, so that the test fails instead of falling on and on.
+void expectRefused(kx_MODEL model, kx_OBJ mesh, const char *text, int code) {
+    SCOPED_TRACE(text);
+    const Nodes before = nodesOf(mesh);
+    FILE *f = drapeFile(text);
+    StopAfter stop{1};
+    kx_DrapeProgress p{StopAfter::call, &stop};
+    EXPECT_EQ(kx_DrapeTriMesh(model, f, 0.01, nullptr, &p), code);
+    std::fclose(f);
+    expectSameNodes(mesh, before);
+}
 
 } // namespace
 
@@ -121,11 +160,11 @@
         {"x\n\nCloth 0 0\n", KX_DRAPE_BAD_MASS},
         {"x\n\nCloth 0\n", KX_DRAPE_BAD_MASS},
         {"x\n\nCloth 0 -2\n", KX_DRAPE_BAD_MASS},
+        {"x\n\nCloth 0 -0.0\n", KX_DRAPE_BAD_MASS},
+        {"x\n\nCloth 0 -1e-9\n", KX_DRAPE_BAD_MASS},
     };
     for (const Case &c : cases) {
-        FILE *f = drapeFile(c.text);
-        EXPECT_EQ(kx_DrapeTriMesh(model, f, 0.01, nullptr, nullptr), c.code) << c.text;
-        std::fclose(f);
+        expectRefused(model, mesh, c.text, c.code);
         EXPECT_EQ(zOf(mesh, 5), 0.0);
     }
     // No gravity: every step leaves the nodes where they are.
@@ -143,6 +182,40 @@
     EXPECT_EQ(kx_DrapeTriMesh(model, g, 0.01, nullptr, &p), 0);
     std::fclose(g);
     EXPECT_NEAR(zOf(other, 5), -0.01 * 0.01 * 9.8, 1e-12);
+}
+
+// Refusals leave nothing behind: a curved cloth, with no node below z = 0.5,
+// keeps its nodes through several refused files that also set the gravity,
+// and the good file after them drops it from where it was by
+// 0.01^2 x 9.8 x k (k + 1) / 2 after k steps.
+TEST_F(Drape, ACurvedClothFallsAsUsualAfterRefusals) {
+    const kxtest::MeshLists l = kxtest::gridMesh(
+        4, 3, 2.0, 1.5, [](double x, double y) { return 0.5 + 0.3 * std::sin(x) * std::cos(y); });
+    kx_OBJ mesh = kxtest::ltMesh(model, "Wave", l);
+    ASSERT_EQ(kx_ForceValidTable(mesh), 1) << kx_GetObjectError(mesh);
+    const Nodes before = nodesOf(mesh);
+    ASSERT_EQ(before.size(), l.nodes.size());
+    expectRefused(model, mesh, "x\n\n\ng 9.8\n", KX_DRAPE_NO_OBJECTS);
+    expectRefused(model, mesh, "x\n\nNobody 0 0.5\n\ng 9.8\n", KX_DRAPE_UNKNOWN_OBJECT);
+    expectRefused(model, mesh, "x\n\nWave 0\n\ng 9.8\n", KX_DRAPE_BAD_MASS);
+    expectRefused(model, mesh, "x\n\nWave 0 -0.5\n\ng 9.8\n", KX_DRAPE_BAD_MASS);
+    const int k = 2;
+    FILE *f = drapeFile("x\n\nWave 0 0.5\n\ng 9.8\n");
+    StopAfter stop{k};
+    kx_DrapeProgress p{StopAfter::call, &stop};
+    int steps = 0;
+    EXPECT_EQ(kx_DrapeTriMesh(model, f, 0.01, &steps, &p), 0);
+    std::fclose(f);
+    EXPECT_EQ(steps, k);
+    ASSERT_EQ(kx_ForceValidTable(mesh), 1);
+    const Nodes after = nodesOf(mesh);
+    ASSERT_EQ(after.size(), before.size());
+    const double drop = 0.01 * 0.01 * 9.8 * k * (k + 1) / 2;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i][0], before[i][0], 1e-9) << i + 1;
+        EXPECT_NEAR(after[i][1], before[i][1], 1e-9) << i + 1;
+        EXPECT_NEAR(after[i][2], before[i][2] - drop, 1e-9) << i + 1;
+    }
 }
 
 // A line of exactly 127 characters is one line: the free text does not spill
@@ -264,16 +337,20 @@
 TEST_F(Drape, NodeTablesWithoutRoomForXYZAreRefused) {
     kx_OBJ mesh = plate(model, "Cloth", 2.0);
     ASSERT_EQ(kx_ForceValidTable(mesh), 1);
+    const Nodes before = nodesOf(mesh);
+    ASSERT_EQ(before.size(), 9u);
     kx::ScopedArray two(kx_ARRAY_REAL), ints(kx_ARRAY_INT);
     ASSERT_EQ(kx_Redim(two.get(), 2, 1, 9, 0, 1), 0);
     for (int i = 1; i <= 9; ++i)
         kx::A2(two.get(), i, 0) = kx::A2(two.get(), i, 1) = 7.0;
     EXPECT_EQ(kx_TriMeshNodesToWorld(mesh, two.get()), 0);
     EXPECT_EQ(kx_WorldToLtTriMeshNodes(two.get(), mesh), 0);
+    expectSameNodes(mesh, before);
     ASSERT_EQ(kx_Redim(ints.get(), 2, 1, 9, 0, 5), 0);
     EXPECT_EQ(kx_WorldToLtTriMeshNodes(ints.get(), mesh), 0);
     ASSERT_EQ(kx_ForceValidTable(mesh), 1);
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(zOf(mesh, n), 0.0) << n;
     EXPECT_EQ(kx::A2(&kx_GetTriMeshData(mesh)->xyz, 9, 0), 1.0);
-}
+    expectSameNodes(mesh, before);
+}
